When a link row is decoded, the creation time and the category name can be given a length that was taken before the value was converted to UTF-8. This can leave stray characters at the end of a value whose conversion changes its size. Both columns should always get the length of the converted text, as title, URL and image path already do.

The comment above `text_of` states the rule: the text has to be fetched before its length, because fetching may convert the value. `text_of` keeps that rule with a separate statement for `sqlite3_column_text`. `decode` does not keep it for columns 4 and 5, where `sqlite3_column_text` and `sqlite3_column_bytes` are two arguments of one call to `_created_at` or `_category`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may ask for the length first.

For most values the order makes no difference. A category stored as the UTF-8 text "Music" has 5 bytes either way, and for numbers and UTF-16 text `sqlite3_column_bytes` does the conversion to UTF-8 itself. A BLOB is different, because its length is reported as stored, while `sqlite3_column_text` casts it to text from the database's encoding. Take a UTF-16 database where the category name is a BLOB holding "Café" in 8 bytes. If the length is read first, `_category` receives 8 together with a UTF-8 text of 5 bytes, so the name carries three bytes that do not belong to it. If the text is read first, the length is 5 and the name is right. With the present lines the compiler decides which of the two happens; with the new ones it is always 5.

I could declare two local variables in `decode` for each of the two columns, but then the rule would be written out three times, and it has already been missed twice. Instead I put the two calls into one small helper, `utf8_of`, which fetches the text in one statement and the length in the next, and returns both. `text_of` builds its `QString` from that result, and `decode` passes the two members on to `_created_at` and `_category`. These two keep their parameters, so the class declaration stays as it is. The returned pointer belongs to SQLite and is only good until the statement moves on, which I note at the struct; `decode` uses it immediately.

NULL handling does not move. `sqlite3_column_type` is still asked about column 5 before any text is fetched, which matters because the type is no longer reliable after a conversion, and a NULL category still leaves `category_name` unset. A NULL creation time still arrives as a null pointer with length 0. The database's own link list calls the same `decode` on its statement, so it gets the correct lengths too.

A test should create a UTF-16 database, store a category name and a creation time as BLOBs with a non-ASCII character, and check that both decode to exactly the expected string, including its size. On a compiler that evaluates the arguments from left to right, such a test passes with the present lines as well, so it pins the result rather than proving the fault everywhere. An ordinary UTF-8 row and a link without a category belong next to it.

@@ -24,12 +24,27 @@
 // Category names shared at most; a library with more shares the first ones.
 constexpr std::size_t MAX_SHARED = 32;
 
+// A column's value as UTF-8. The text belongs to the statement and is valid until its next step;
+// it is null for a NULL column.
+struct Utf8Value {
+    const char* text;
+    int bytes;
+};
+
 // The text is fetched before its length, because fetching it may convert the value and the length
-// has to be that of the UTF-8 result.
+// has to be that of the UTF-8 result. These are two statements on purpose: as arguments of one
+// call they could be evaluated in either order.
+Utf8Value utf8_of(sqlite3_stmt* st, int col)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    const int bytes = sqlite3_column_bytes(st, col);
+    return {text, bytes};
+}
+
 QString text_of(sqlite3_stmt* st, int col)
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-    return QString::fromUtf8(text, sqlite3_column_bytes(st, col));
+    const Utf8Value value = utf8_of(st, col);
+    return QString::fromUtf8(value.text, value.bytes);
 }
 
 }  // namespace
@@ -77,11 +92,11 @@
     if (sqlite3_column_type(st, 3) != SQLITE_NULL) {
         row.image_path = text_of(st, 3);
     }
-    row.created_at =
-        _created_at(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)), sqlite3_column_bytes(st, 4));
+    const Utf8Value created = utf8_of(st, 4);
+    row.created_at = _created_at(created.text, created.bytes);
     if (sqlite3_column_type(st, 5) != SQLITE_NULL) {
-        row.category_name =
-            _category(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)), sqlite3_column_bytes(st, 5));
+        const Utf8Value category = utf8_of(st, 5);
+        row.category_name = _category(category.text, category.bytes);
     }
 }
 
